The Activity page has no way to take one whole event out of the window. Subject and detail are separate selectable texts below the table, and the time, action and process number are in the table's cells, so quoting an event in a bug report means collecting it piece by piece. Let the user copy the chosen event as labelled plain text, both from a context menu on the table and from a button in the detail area. Subject and detail should be copied as recorded, and copying should be available only while the chosen event is among the rows.

The detail area puts two widgets into its layout, `detailSubject_` and `detailText_`, and nothing else. Both are `WrappingText` objects, so the user can select and copy inside each of them, but a selection cannot run from one into the other. The time, the action and the process identifier are not in the detail area at all, because they are columns of the table. An event therefore has five parts that a reader cares about, and the page hands them out one at a time.

The table does not close that gap. It is a plain `QTableView`, and Qt's item view answers the standard copy key with the text of the current cell only. The constructor sets sorting, eliding and column widths and gives the table no action of its own. `AppModel` has `exportAudit`, but that writes the listed events to a file, which is far too much when somebody wants to quote a single line.

I want one command that produces the whole event, reachable from the two places where the user is already looking. A single `QAction` does this well. Added to the table, it appears in the context menu once the policy is `Qt::ActionsContextMenu`. Set as the default action of a `QToolButton`, it also gives the detail area its button. The text, the tooltip and the enabled state then live in one object and cannot drift apart between menu and button.

The alternative is to connect `customContextMenuRequested` and build a `QMenu` on each request. That needs code for the position and for the row under the pointer, and it still leaves the button to be handled separately. With the action approach the row needs no extra work, because a right press in a `QTableView` selects the row before the menu opens, so the action works on the event that was clicked.

I considered binding the action to the standard copy key as well and decided against it. That key already copies a single cell, which is useful for a lone process number, and the window may have a copy command of its own with which a second shortcut could become ambiguous. The menu key opens the context menu, and the button can be reached with Tab, so the new command is still usable without a mouse.

The handler has to decide which event it copies. It should not capture a row number, since rows move with every sort, search or newly recorded event, and a new event may arrive even while the menu is open. The page remembers the choice as an id in `selection_`, so the handler asks `rowOf` for the current row at the moment it is triggered. If the event is gone by then, the handler leaves the clipboard alone.

The enabled state belongs in `showDetail`, next to `detail_->setVisible(row.has_value())`. The condition is the same: there is a chosen event and it is among the rows. The button disappears with the detail area anyway, but the context menu belongs to the table and can be opened with nothing chosen, so there the action has to be greyed out. The class has no member for the action, and one lookup by object name is enough, so I leave the class declaration as it is. The name sits in a constant, so the place that creates the action and the place that looks it up cannot disagree.

The text itself is a small free function that takes the model and a row. It writes the labels Time, Action, Subject, Detail and PID, one part per line. Time and action come from the table's cells, so the copy should read the way the table does. The process identifier comes from `processID` directly. A part that is empty gets no line, because a bare "Detail:" tells the reader nothing.

Subject and detail need a decision about escapes. On the page, `WrappingText` shows controls and invisible characters as visible escapes, but copying from it gives the exact text. `displayText` is documented for anything copied, whereas `shownText` is for display only, so I use `displayText`. The consequence is that a line feed inside a subject also breaks the line in the copied text. I accept that, because a path with escapes written into it would no longer be the recorded path.

Take an event with the subject `/work/app/.env`, the detail `3 variables` and the process identifier 4242. At present, selecting everything in the subject text and copying gives `/work/app/.env` and nothing more. With the new command the clipboard holds a Time line and an Action line with the contents of those cells, then `Subject: /work/app/.env`, `Detail: 3 variables` and `PID: 4242`. If the detail is empty, the result has four lines and `PID: 4242` follows the subject directly.

Now suppose the user has chosen that event and then types a search that does not match it. Currently `row` is empty and `detail_` is hidden. With the change the action is also disabled at that point, so the context menu offers a greyed entry instead of copying an event that is out of sight. Once the search is cleared, `rowOf` finds the id again, and the detail area and the action come back together. The button is created after the two texts, so it follows them in the focus order.

A test should trigger the action for a chosen event and compare the Subject, Detail and PID lines on the clipboard. It should include a subject with a bidirectional control, to pin that the recorded character is copied and not its escape. It should also check that the action is disabled when the page opens, enabled after a row is selected, and disabled again when a search hides the event and after `resetView`. One more case worth having is a change of sort order between choosing and copying, since that is what the lookup by id is for.

@@ -4,6 +4,9 @@
  * showRows puts the selection back, refreshes the detail area and updates the count. The choice is
  * remembered as an event id, because row numbers change with every sort or search. The slots use
  * widgets made by the build functions, so the constructor connects and calls them last.
+ * The chosen event can be copied as text from the table's context menu and from a button in the
+ * detail area. Both show the same QAction, which showDetail enables while the event is among the
+ * rows.
  */
 #include "gui/ActivityPage.h"
 
@@ -15,12 +18,46 @@
 #include "gui/WrappingText.h"
 #include "records/Counted.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvanta::gui {
+
+namespace {
+
+// The object name by which showDetail finds the action that buildDetail makes.
+constexpr const char* copyActionName = "activityCopyEvent";
+
+// The event in `row` as text for the clipboard: a labelled line for each part that is not empty.
+// Time and action read as their cells do. Subject and detail are the recorded text, without the
+// visible escapes the page shows; copying out of the detail area gives the same.
+QString eventText(const ActivityTableModel& rows, int row) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(QString(label + QStringLiteral(": ") + value));
+        }
+    };
+    const auto cell = [&rows, row](int column) {
+        return rows.index(row, column).data().toString();
+    };
+    const AuditEvent& event = rows.event(row);
+    add(QStringLiteral("Time"), cell(ActivityTableModel::timeColumn));
+    add(QStringLiteral("Action"), cell(ActivityTableModel::actionColumn));
+    add(QStringLiteral("Subject"), displayText(event.subject));
+    add(QStringLiteral("Detail"), displayText(event.detail));
+    add(QStringLiteral("PID"), QString::number(event.processID));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ActivityPage::ActivityPage(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rows_(new ActivityTableModel(model, this)) {
@@ -48,6 +85,9 @@
     table_->setSortingEnabled(false);
     sortByHeader(*table_, *rows_);
     table_->setTextElideMode(Qt::ElideMiddle);
+    // The menu lists the table's actions; buildDetail adds the one that copies the event. A right
+    // click selects the row under the pointer before the menu opens, so it acts on that row.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = table_->horizontalHeader();
     table_->setColumnWidth(ActivityTableModel::timeColumn, 165);
     table_->setColumnWidth(ActivityTableModel::actionColumn, 165);
@@ -89,7 +129,8 @@
     return header;
 }
 
-// The divider sits inside detail_, so hiding that widget removes the line together with the texts.
+// The divider sits inside detail_, so hiding that widget removes the line together with the texts
+// and the copy button. The button's action is also the table's, so table_ must exist already.
 QWidget* ActivityPage::buildDetail() {
     detail_ = new QWidget(this);
     detail_->setObjectName("activityDetail");
@@ -110,6 +151,24 @@
     detailText_->useSecondaryColour();
     layout->addWidget(detailSubject_);
     layout->addWidget(detailText_);
+
+    auto* copyEvent = new QAction(QStringLiteral("Copy event"), table_);
+    copyEvent->setObjectName(copyActionName);
+    copyEvent->setToolTip(QStringLiteral("Copy the chosen event as text"));
+    connect(copyEvent, &QAction::triggered, this, [this] {
+        // Looked up by id at this moment: the rows may have changed while the menu was open.
+        const std::optional<int> row = selection_ ? rows_->rowOf(*selection_) : std::nullopt;
+        if (row) {
+            QGuiApplication::clipboard()->setText(eventText(*rows_, *row));
+        }
+    });
+    table_->addAction(copyEvent);
+    auto* copyButton = new QToolButton(detail_);
+    copyButton->setObjectName("activityDetailCopy");
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyEvent);
+    useTextStyle(copyButton, TextStyle::caption);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     outer->addLayout(layout);
     return detail_;
 }
@@ -156,6 +215,8 @@
         detailText_->setSource(event.detail);
     }
     detail_->setVisible(row.has_value());
+    // The table's context menu stays reachable without a shown event, so its action is disabled.
+    table_->findChild<QAction*>(QLatin1String(copyActionName))->setEnabled(row.has_value());
 }
 
 void ActivityPage::selectionChanged() {
